The manager's object tables are written out by hand again and again. OVL_RemoveOwnerElements names the six tables once to gather an owner's objects and again to delete them, and OVL_AllocHandle lists them a third time. Clearing the links in surviving objects uses separate loops, and most create functions repeat the manager check and the store call. A table missed in one place would leave dangling pointers without any warning. Please have the object tables listed once, and make the build fail when a listed table's type has no link clearing. Handles, refusals, log texts and removal results must stay as they are.

The manager keeps its objects in six tables: pages, conditions, actions, items, fades and elements. A seventh, m_spare, is treated separately. OVL_RemoveOwnerElements names the six in a run of Collect calls and then again in a run of Destroy calls, and the switch in OVL_AllocHandle names them once more. Nothing connects these lists, so they agree only because somebody has kept them in step.

The links are raw pointers, which is why a missed table is costly. If a table is gathered but not destroyed, its objects leak. If its survivors are not visited before the deletion, they keep addresses of freed memory. In both cases the code compiles and runs, and the damage appears later in an unrelated place. I want the compiler to notice as much of this as it reasonably can.

ForgetInSurvivors is the least protected part. It has one loop for pages, one for items, one for fades and one for actions, each with its own test for null entries and for entries in gone. Conditions and elements have no loop at all. That is correct, because neither holds a link to another menu object that can go separately, but the function does not say so. A reader cannot tell a decision from an oversight.

My first step is a function template, ForEachObjectTable, which calls a functor with each table's number and the table itself, in the order that removal already uses. Gathering, clearing links, destroying and allocating a handle by number all go through it. The callbacks are generic lambdas because the tables have different element types. An array of base pointers would not work here, since CGameMenuCondition does not derive from CGameMenuObject.

I leave m_spare out of that walk on purpose. Today its entries are neither collected nor deleted, and only key 0 releases its storage. If the walk included it, removal would start to treat its entries as owned objects, which is a different contract. So OVL_AllocHandle answers OVL_C_TableSpare with its own line, and the final swap in OVL_RemoveOwnerElements stays. One of the manager's tests expects 0 for the first spare handle, and it still gets that.

For the survivors I split the loop bodies into overloads of ForgetLinks, one for each table's type. ForgetInSurvivors then needs a single walk with a single test for null and gone entries. The overloads for conditions and elements are empty and carry a comment with the reason. There is deliberately no generic fallback: a type that is added to the walk without an overload does not compile, so its author has to decide what its links are.

I also put a static_assert on OVL_C_Tables inside the walk. Raising that constant to 8 stops the build at the exact list that needs a new line. This is not a complete guard, because somebody could add a member to the manager and leave the constant alone. I accept that limit, since a full check would need the tables declared in another form in the header, and other code reaches members such as m_conditions directly.

The order in OVL_RemoveOwnerElements has to survive the rewrite. Everything that goes is gathered first, including the parts of the elements, because parts sit in no table and their addresses must be read while the elements exist. Then the links are cleared, and only then is anything deleted. CollectGone returns the complete set with the parts in it, so the function itself reads as those three steps. The test for an owner, where key 0 matches everybody, moves into IsOfOwner and serves both the slot check and the gathering.

Take an element of owner 7 and an item of owner 9 whose m_elementA points at it, and remove owner 7. Under the present lines, Collect puts the element into gone, its parts follow, the item loop sets m_elementA to null, and Destroy deletes the element. Under the new lines, CollectGone produces the same set, the walk skips the element because it is in gone, and the item overload sets m_elementA to null before the same Destroy runs. The visible result is identical.

For handles by number, OVL_AllocHandle(OVL_C_TableFades) reaches AllocHandle with m_fades in both forms. With table 9, the present default case logs that there is no table 9 and returns -1. In the new form no number matches, handle keeps its starting value of -1, and the same text is logged. A successful AllocHandle returns an index, which is never negative, so the test for a negative handle cannot mistake a success for a refusal.

The create functions have the same repetition on a smaller scale. Most of them check g_pGameMenuManager, allocate the object and call Store, some with an explicit base type, and the action functions go through StoreAction, which assumes the check was already made. CreateIn takes a pointer to the table member and the constructor arguments, and deduces the base type from the table. OVL_CreateGridPage with 4 columns and 2 rows still constructs the same CGameMenuGridPage and stores it in m_pages.

Some create functions need more than that, and I keep their extra work where it is. OVL_CreateActionList fills the list before storing it, so it calls Store directly. OVL_CreateFade chooses between two classes and sets times, so I leave it alone. The functions that look up an item or a page still return -1 after a failed lookup, and OVL_CreateMessageAction still refuses a null message. The script functions pass their owner key and arguments exactly as before.

I considered a macro that lists the tables and expands to the calls, and I considered virtual functions on the objects for clearing their links. The macro would hide types and give poor error messages. The virtual function is cleaner in theory, but it needs changes to the class headers and would spread the removal rules over several files. Templates and overloads keep the rules beside the removal they serve.

Since behaviour must not change, the tests should pin the present results: removal of one owner with links from a survivor of another owner for each link kind, removal with key 0 emptying the tables, and an unknown table number giving -1. A create call without a manager should give -1 for at least one function per table. The compile-time guards need no run-time test. It still has to be checked that the project's warning settings accept the unused parameters, which I leave unnamed for that reason.

@@ -46,12 +46,36 @@
     return handle;
 }
 
+// The one list of the tables that hold owned objects: calls f(table number, table) for each.
+// Removal and OVL_AllocHandle work from it. m_spare is left out, as removal only releases its
+// storage.
+template <class F> void ForEachObjectTable(CGameMenuManager &m, F f) {
+    static_assert(OVL_C_Tables == 7, "a new table of objects needs its line here");
+    f(OVL_C_TablePages, m.m_pages);
+    f(OVL_C_TableConditions, m.m_conditions);
+    f(OVL_C_TableActions, m.m_actions);
+    f(OVL_C_TableItems, m.m_items);
+    f(OVL_C_TableFades, m.m_fades);
+    f(OVL_C_TableElements, m.m_elements);
+}
+
+// Key 0 stands for every owner.
+template <class T> bool IsOfOwner(const T &object, int32_t owner) { return owner == 0 || object.m_owner == owner; }
+
 // What an owner's removal takes away: the objects and the parts of its elements.
 using Gone = std::unordered_set<const void *>;
 
-template <class T> void Collect(const OVL_Array<T *> &table, int32_t owner, Gone &gone) {
-    for (const T *entry : table)
-        if (entry && (owner == 0 || entry->m_owner == owner)) gone.insert(entry);
+Gone CollectGone(CGameMenuManager &m, int32_t owner) {
+    Gone gone;
+    ForEachObjectTable(m, [owner, &gone](int, const auto &table) {
+        for (const auto *entry : table)
+            if (entry && IsOfOwner(*entry, owner)) gone.insert(entry);
+    });
+    // Parts sit in no table, so their addresses must be read from the elements before those are
+    // deleted.
+    for (const CGameMenuElement *element : m.m_elements)
+        if (element && gone.count(element)) gone.insert(element->m_parts.begin(), element->m_parts.end());
+    return gone;
 }
 
 template <class T> void Forget(T *&pointer, const Gone &gone) {
@@ -75,6 +99,46 @@
     if (owner == 0) OVL_Array<T *>().swap(table);
 }
 
+// ForgetLinks clears the links of one object that stays. Each table's type has its own overload
+// and there is no general one, so a listed table whose type has none does not compile. A class
+// that gains a pointer to a menu object needs its own line in the overload of its table.
+void ForgetLinks(CGameMenuPage &page, const Gone &gone) {
+    Forget(page.m_actions, gone);
+    Forget(page.m_items, gone);
+    Forget(page.m_fixedItems, gone);
+    for (OVL_FadeList &list : page.m_fadeLists) Forget(list, gone);
+    Forget(page.m_parent, gone);
+    Forget(page.m_defaultItem, gone);
+    Forget(page.m_selectedItem, gone);
+    Forget(page.m_closeTarget, gone);
+    if (page.GetKind() == 2) Forget(static_cast<CGameMenuListPage &>(page).m_highlightLine, gone);
+    if (page.GetKind() == 1)
+        for (CGameMenuItem *&cell : static_cast<CGameMenuGridPage &>(page).m_cells) Forget(cell, gone);
+}
+
+void ForgetLinks(CGameMenuItem &item, const Gone &gone) {
+    Forget(item.m_actions, gone);
+    for (OVL_FadeList &list : item.m_fadeLists) Forget(list, gone);
+    Forget(item.m_elementA, gone);
+    Forget(item.m_elementB, gone);
+}
+
+void ForgetLinks(CGameMenuFade &fade, const Gone &gone) { Forget(fade.m_elements, gone); }
+
+// Links that belong to one action class are reached by dynamic_cast, which gives null for the
+// others.
+void ForgetLinks(CGameMenuAction &action, const Gone &gone) {
+    Forget(action.m_conditions, gone);
+    if (auto *list = dynamic_cast<CGameMenuActionList *>(&action)) Forget(list->m_actions, gone);
+    if (auto *select = dynamic_cast<CGameMenuSelectItemAction *>(&action)) Forget(select->m_item, gone);
+    if (auto *close = dynamic_cast<CGameMenuClosePageAction *>(&action)) Forget(close->m_target, gone);
+    if (auto *open = dynamic_cast<CGameMenuOpenPageAction *>(&action)) Forget(open->m_page, gone);
+}
+
+// A condition points at no menu object, and an element only at its own parts, which go with it.
+void ForgetLinks(CGameMenuCondition &, const Gone &) {}
+void ForgetLinks(CGameMenuElement &, const Gone &) {}
+
 // What stays must not point at what goes, whoever owns it: scripts from
 // archive data may link objects of different owners.
 void ForgetInSurvivors(CGameMenuManager &m, const Gone &gone) {
@@ -84,39 +148,10 @@
     // element that goes.
     for (auto &slot : m.m_slotTexts)
         for (CGameMenuElementPart *&part : slot) Forget(part, gone);
-    for (CGameMenuPage *page : m.m_pages) {
-        if (!page || gone.count(page)) continue;
-        Forget(page->m_actions, gone);
-        Forget(page->m_items, gone);
-        Forget(page->m_fixedItems, gone);
-        for (OVL_FadeList &list : page->m_fadeLists) Forget(list, gone);
-        Forget(page->m_parent, gone);
-        Forget(page->m_defaultItem, gone);
-        Forget(page->m_selectedItem, gone);
-        Forget(page->m_closeTarget, gone);
-        if (page->GetKind() == 2) Forget(static_cast<CGameMenuListPage *>(page)->m_highlightLine, gone);
-        if (page->GetKind() == 1)
-            for (CGameMenuItem *&cell : static_cast<CGameMenuGridPage *>(page)->m_cells) Forget(cell, gone);
-    }
-    for (CGameMenuItem *item : m.m_items) {
-        if (!item || gone.count(item)) continue;
-        Forget(item->m_actions, gone);
-        for (OVL_FadeList &list : item->m_fadeLists) Forget(list, gone);
-        Forget(item->m_elementA, gone);
-        Forget(item->m_elementB, gone);
-    }
-    for (CGameMenuFade *fade : m.m_fades)
-        if (fade && !gone.count(fade)) Forget(fade->m_elements, gone);
-    // Links that belong to one action class are reached by dynamic_cast, which gives null for the
-    // others. A class that gains a pointer to a menu object needs its own line here.
-    for (CGameMenuAction *action : m.m_actions) {
-        if (!action || gone.count(action)) continue;
-        Forget(action->m_conditions, gone);
-        if (auto *list = dynamic_cast<CGameMenuActionList *>(action)) Forget(list->m_actions, gone);
-        if (auto *select = dynamic_cast<CGameMenuSelectItemAction *>(action)) Forget(select->m_item, gone);
-        if (auto *close = dynamic_cast<CGameMenuClosePageAction *>(action)) Forget(close->m_target, gone);
-        if (auto *open = dynamic_cast<CGameMenuOpenPageAction *>(action)) Forget(open->m_page, gone);
-    }
+    ForEachObjectTable(m, [&gone](int, auto &table) {
+        for (auto *entry : table)
+            if (entry && !gone.count(entry)) ForgetLinks(*entry, gone);
+    });
 }
 
 int CountPresent(const char *text) { return text && *text ? 1 : 0; }
@@ -277,30 +312,14 @@
         manager->m_pageCount = kept;
     }
     bool slotOfOwner = false;
-    for (const CGameMenuPage *page : manager->m_slotPage)
-        slotOfOwner |= page && (owner == 0 || page->m_owner == owner);
+    for (const CGameMenuPage *page : manager->m_slotPage) slotOfOwner |= page && IsOfOwner(*page, owner);
     if (slotOfOwner) manager->ResetMessages();
-    Gone gone;
-    // From here the order is fixed: gather all tables, add the parts, clear the links in what
+    // From here the order is fixed: gather what goes from all tables, clear the links in what
     // stays, then delete. Deleting a table earlier would leave the slots and other objects with
     // pointers to freed memory.
-    Collect(manager->m_pages, owner, gone);
-    Collect(manager->m_conditions, owner, gone);
-    Collect(manager->m_actions, owner, gone);
-    Collect(manager->m_items, owner, gone);
-    Collect(manager->m_fades, owner, gone);
-    Collect(manager->m_elements, owner, gone);
-    // Parts sit in no table, so their addresses must be read from the elements before those are
-    // deleted.
-    for (const CGameMenuElement *element : manager->m_elements)
-        if (element && gone.count(element)) gone.insert(element->m_parts.begin(), element->m_parts.end());
+    const Gone gone = CollectGone(*manager, owner);
     ForgetInSurvivors(*manager, gone);
-    Destroy(manager->m_pages, owner, gone);
-    Destroy(manager->m_conditions, owner, gone);
-    Destroy(manager->m_actions, owner, gone);
-    Destroy(manager->m_items, owner, gone);
-    Destroy(manager->m_fades, owner, gone);
-    Destroy(manager->m_elements, owner, gone);
+    ForEachObjectTable(*manager, [owner, &gone](int, auto &table) { Destroy(table, owner, gone); });
     if (owner == 0) OVL_Array<CGameMenuObject *>().swap(manager->m_spare);
 }
 
@@ -464,25 +483,33 @@
 int OVL_AllocHandle(int table) {
     CGameMenuManager *manager = g_pGameMenuManager;
     if (!manager) return -1;
-    switch (table) {
-    case OVL_C_TablePages: return AllocHandle(manager->m_pages);
-    case OVL_C_TableConditions: return AllocHandle(manager->m_conditions);
-    case OVL_C_TableActions: return AllocHandle(manager->m_actions);
-    case OVL_C_TableSpare: return AllocHandle(manager->m_spare);
-    case OVL_C_TableItems: return AllocHandle(manager->m_items);
-    case OVL_C_TableFades: return AllocHandle(manager->m_fades);
-    case OVL_C_TableElements: return AllocHandle(manager->m_elements);
-    default: LOG_Printf("OVL: OVL_AllocHandle refused: no table %d\n", table); return -1;
-    }
-}
-
-int OVL_CreatePage(int32_t owner) {
-    return g_pGameMenuManager ? Store(g_pGameMenuManager->m_pages, new CGameMenuPage(owner)) : -1;
-}
-
-int OVL_CreateListPage(int32_t owner) {
-    return g_pGameMenuManager ? Store<CGameMenuPage>(g_pGameMenuManager->m_pages, new CGameMenuListPage(owner)) : -1;
-}
+    if (table == OVL_C_TableSpare) return AllocHandle(manager->m_spare);
+    // Stays -1 when no table has the number; a handle taken is never negative.
+    int handle = -1;
+    ForEachObjectTable(*manager, [table, &handle](int number, auto &entries) {
+        if (number == table) handle = AllocHandle(entries);
+    });
+    if (handle < 0) LOG_Printf("OVL: OVL_AllocHandle refused: no table %d\n", table);
+    return handle;
+}
+
+namespace {
+
+// Makes an Object from the arguments, stores it in the manager's table and answers its handle; -1,
+// with nothing made, when there is no manager. T is the type the table holds, Object itself or a
+// base of it.
+template <class Object, class T, class... Args>
+int CreateIn(OVL_Array<T *> CGameMenuManager::*table, Args... args) {
+    CGameMenuManager *manager = g_pGameMenuManager;
+    if (!manager) return -1;
+    return Store<T>(manager->*table, new Object(args...));
+}
+
+} // namespace
+
+int OVL_CreatePage(int32_t owner) { return CreateIn<CGameMenuPage>(&CGameMenuManager::m_pages, owner); }
+
+int OVL_CreateListPage(int32_t owner) { return CreateIn<CGameMenuListPage>(&CGameMenuManager::m_pages, owner); }
 
 int OVL_CreateGridPage(int32_t owner, int columns, int rows) {
     if (!g_pGameMenuManager) return -1;
@@ -492,16 +519,12 @@
         LOG_Printf("OVL: OVL_CreateGridPage refused: %d x %d cells\n", columns, rows);
         return -1;
     }
-    return Store<CGameMenuPage>(g_pGameMenuManager->m_pages, new CGameMenuGridPage(owner, columns, rows));
-}
-
-int OVL_CreateItem(int32_t owner) {
-    return g_pGameMenuManager ? Store(g_pGameMenuManager->m_items, new CGameMenuItem(owner)) : -1;
-}
-
-int OVL_CreateElement(int32_t owner) {
-    return g_pGameMenuManager ? Store(g_pGameMenuManager->m_elements, new CGameMenuElement(owner)) : -1;
-}
+    return CreateIn<CGameMenuGridPage>(&CGameMenuManager::m_pages, owner, columns, rows);
+}
+
+int OVL_CreateItem(int32_t owner) { return CreateIn<CGameMenuItem>(&CGameMenuManager::m_items, owner); }
+
+int OVL_CreateElement(int32_t owner) { return CreateIn<CGameMenuElement>(&CGameMenuManager::m_elements, owner); }
 
 int OVL_CreateFade(int32_t owner, int kind, int from, int to, float duration, float delay, float end) {
     if (!g_pGameMenuManager) return -1;
@@ -521,28 +544,16 @@
 }
 
 int OVL_CreateButtonCondition(int32_t owner, int pad, int button) {
-    return g_pGameMenuManager
-               ? Store<CGameMenuCondition>(g_pGameMenuManager->m_conditions, new CGameMenuButtonCondition(owner, pad, button))
-               : -1;
+    return CreateIn<CGameMenuButtonCondition>(&CGameMenuManager::m_conditions, owner, pad, button);
 }
 
 int OVL_CreateButtonReleaseCondition(int32_t owner, int pad, int button) {
-    return g_pGameMenuManager ? Store<CGameMenuCondition>(g_pGameMenuManager->m_conditions,
-                                                          new CGameMenuButtonReleaseCondition(owner, pad, button))
-                              : -1;
+    return CreateIn<CGameMenuButtonReleaseCondition>(&CGameMenuManager::m_conditions, owner, pad, button);
 }
 
 int OVL_CreateStickCondition(int32_t owner, int pad, int stick, int direction) {
-    return g_pGameMenuManager ? Store<CGameMenuCondition>(g_pGameMenuManager->m_conditions,
-                                                          new CGameMenuStickCondition(owner, pad, stick, direction))
-                              : -1;
-}
-
-namespace {
-
-int StoreAction(CGameMenuAction *action) { return Store(g_pGameMenuManager->m_actions, action); }
-
-} // namespace
+    return CreateIn<CGameMenuStickCondition>(&CGameMenuManager::m_conditions, owner, pad, stick, direction);
+}
 
 int OVL_CreateActionList(int32_t owner, int action1, int action2) {
     CGameMenuManager *manager = g_pGameMenuManager;
@@ -555,17 +566,17 @@
     auto *list = new CGameMenuActionList(owner);
     list->AddAction(first);
     list->AddAction(second);
-    return StoreAction(list);
+    return Store<CGameMenuAction>(manager->m_actions, list);
 }
 
 int OVL_CreateSelectItemAction(int32_t owner, int itemHandle) {
     CGameMenuManager *manager = g_pGameMenuManager;
     CGameMenuItem *item = manager ? manager->Item(itemHandle, "OVL_CreateSelectItemAction") : nullptr;
-    return item ? StoreAction(new CGameMenuSelectItemAction(owner, item)) : -1;
+    return item ? CreateIn<CGameMenuSelectItemAction>(&CGameMenuManager::m_actions, owner, item) : -1;
 }
 
 int OVL_CreateNavigateAction(int32_t owner) {
-    return g_pGameMenuManager ? StoreAction(new CGameMenuNavigateAction(owner)) : -1;
+    return CreateIn<CGameMenuNavigateAction>(&CGameMenuManager::m_actions, owner);
 }
 
 int OVL_CreateClosePageAction(int32_t owner, int mode, int nextPage, int value) {
@@ -575,23 +586,23 @@
     // -1 is taken as no page without a lookup. Any other handle must name a page, or the whole
     // action is refused.
     if (nextPage != -1 && !(target = manager->Page(nextPage, "OVL_CreateClosePageAction"))) return -1;
-    return StoreAction(new CGameMenuClosePageAction(owner, mode, target, value));
+    return CreateIn<CGameMenuClosePageAction>(&CGameMenuManager::m_actions, owner, mode, target, value);
 }
 
 int OVL_CreateOpenPageAction(int32_t owner, int pageHandle, int reset, int kind) {
     CGameMenuManager *manager = g_pGameMenuManager;
     CGameMenuPage *page = manager ? manager->Page(pageHandle, "OVL_CreateOpenPageAction") : nullptr;
-    return page ? StoreAction(new CGameMenuOpenPageAction(owner, page, reset, kind)) : -1;
+    return page ? CreateIn<CGameMenuOpenPageAction>(&CGameMenuManager::m_actions, owner, page, reset, kind) : -1;
 }
 
 int OVL_CreateMessageAction(int32_t owner, const uint8_t message[OVL_C_MessageBytes]) {
-    return g_pGameMenuManager && message ? StoreAction(new CGameMenuMessageAction(owner, message)) : -1;
+    return message ? CreateIn<CGameMenuMessageAction>(&CGameMenuManager::m_actions, owner, message) : -1;
 }
 
 int OVL_CreateSoundAction(int32_t owner, int group, int soundEvent) {
-    return g_pGameMenuManager ? StoreAction(new CGameMenuSoundAction(owner, group, soundEvent)) : -1;
+    return CreateIn<CGameMenuSoundAction>(&CGameMenuManager::m_actions, owner, group, soundEvent);
 }
 
 int OVL_CreateAnswerAction(int32_t owner, int value) {
-    return g_pGameMenuManager ? StoreAction(new CGameMenuAnswerAction(owner, value)) : -1;
-}
+    return CreateIn<CGameMenuAnswerAction>(&CGameMenuManager::m_actions, owner, value);
+}
